When a service peer test fails, the output gives only the failed expression. A wait that ran out reads as "expected true, actual false", and a failed send does not say which utterance it was. What the delegates received and what the peer saw and answered is lost at the end of the test.

A failed test should also print both sides of the session as they stood before the fixture disconnected its services. A failed send should name its request id, and a refused one should say whether the service was connected. Passing tests should print nothing new, and no check may change.

Tests built on this fixture mostly fail in one of two ways: a wait runs out, or a recorded value differs from the expected one. In the first case GoogleTest can print only the expression and the two booleans. The tests wait for conditions such as `sdkDelegate_->failedToStart == 2` or a number of keyframes, and a plain false does not tell whether nothing arrived, half of it arrived or an error came instead.

The information already exists when the test ends. The recording delegate keeps connection notices and events in one log in arrival order, the SDK delegate keeps two counters, and the peer's record holds upgrades, received messages, replies and HTTP requests. `TearDown` destroys the peer without looking at any of this, so its side of the session is gone by the time somebody reads the failure.

`send` has a similar weakness. Both of its assertions are bare, so a test with several utterances does not learn from the message which one failed. A failing ASSERT there returns only from `send` and the test continues, so later failures can follow the first one, which makes the request id worth having in the first message. For a refused send I also add whether the service is connected, because `sendAudio` reports false when there is no connection, and that is the first thing to rule out.

The obvious place for the report would be `pumpUntil`, at the moment it returns false. I decide against it because a false result is not always a failure. One of the peer mode tests waits five seconds for an error and ignores the result, so a report there could put noise into a passing test. `TearDown` can ask GoogleTest through `HasFailure()` whether the test really failed, and it covers value comparisons as well as waits.

The order inside `TearDown` matters. If I collect the report after the services are disconnected, the delegate's log can contain a `disconnected` entry that the fixture itself caused, and a reader would easily take it for the reason of the failure. If I collect and print before the disconnects, a failure of the `finishWork()` expectation gets no report. So I build the text first, let the existing disconnect and drain run, and then print the text if anything failed, including that expectation.

The price is that the text is also built for passing tests and then thrown away. That means one walk over the delegate's log, which reads sizes and copies no audio, and one copy of the peer's history. I accept this in a test fixture, since the alternative is to print in two places under two conditions.

The report goes to standard output and not through `ADD_FAILURE()`. The test has already failed, and a further failure entry would suggest a second defect. It would also be wrong to change the number of failures only to carry text. `HasFailure()` is false for a passing test, so its output stays as it is.

Take a test that waits for two refused sessions and gets only one. Today the message says that the wait returned false where true was expected. With the report, the first line after the heading reads `SDK delegate: started 0, failed to start 1`, and the peer's history holds an upgrade line for each attempt that reached it, ending in `status 401` for a refused one. If there are two such lines, the peer did its part and the kit is the side to examine; if there is only one, the second connection never got that far.

As a second example, suppose the log holds an opening, the start of the answer to `p-1` and one audio piece of 6400 bytes. The new text lists `connected`, `responseStart p-1` and `audioData p-1, 6400 bytes` in that order. If the peer stopped partway without dropping the connection, its line for that reply ends in `unfinished`, while a dropped connection ends in `dropped`. Today neither side appears. In `send`, a refused `p-1` on a closed connection now says that `"p-1" was not sent; the service is not connected`.

Some cases need care. A test may never start a peer, or may destroy it early, so the report takes the peer as a pointer and writes `Peer: none` when it is null. The two delegates are passed in the same way, because a derived test can reset those shared pointers. A message that the peer could not decode has no meaningful type, so it gets its own wording. I leave the upgrade headers out, because target and status answer the question and the headers would only lengthen the output. A test that clears the log to begin a new phase gets a report of the entries since then, which is the part it was checking.

The events are a struct derived from `std::variant`. I read them with `std::get_if`, as the recorder's own query methods do, and not with `std::visit`, whose support for derived variants depends on the age of the standard library. The helpers need nothing from the fixture's private state, so they live in unnamed namespaces and the fixture's interface stays as it is. The opening comment describes what `TearDown` does, so it has to mention the report too.

No existing check changes its condition, so tests that pass now should continue to pass. A lasting test of the report would need a test that fails on purpose, which is awkward inside the same suite. It is more practical to break an expectation locally and look for three things: the report appears once, its delegate part has no `disconnected` entry caused by the fixture, and a passing test beside it prints nothing extra.

@@ -5,7 +5,8 @@
  * in-process peer and trusts its certificate, the services opened against it share one recording
  * delegate, and waits pump the main queue. TearDown disconnects every opened service, expects
  * pending work to finish, and only then destroys the peer, clears the trusted certificates and
- * resets the SDK.
+ * resets the SDK. When the test failed, it also prints what the delegates and the peer had recorded
+ * before the services were disconnected.
  */
 #include "tests/tools/service_peer/peer_session.hpp"
 
@@ -13,9 +14,13 @@
 #include "platform/dispatch/dispatch.hpp"
 #include "platform/net/trust_store.hpp"
 #include "tests/support/ends_idle.hpp"
+#include "tools/service_peer/peer_record.hpp"
+#include "tools/service_peer/wire_protocol.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 using namespace MivoKit;
 
@@ -60,6 +65,33 @@
     return levels;
 }
 
+namespace {
+
+// One event as a short text, e.g. "audioData p-1, 6400 bytes".
+std::string eventText(const Event& event) {
+    if (const auto* begin = std::get_if<Event::ResponseStart>(&event)) return "responseStart " + begin->reqId;
+    if (const auto* end = std::get_if<Event::ResponseEnd>(&event)) return "responseEnd " + end->reqId;
+    if (const auto* audio = std::get_if<Event::AudioData>(&event))
+        return "audioData " + audio->reqId + ", " + std::to_string(audio->data.size()) + " bytes";
+    if (const auto* animation = std::get_if<Event::AnimationFrames>(&event))
+        return "animationFrames " + animation->reqId + ", " + std::to_string(animation->frames.size()) + " keyframes";
+    if (const auto* error = std::get_if<Event::Error>(&event)) return "error " + error->message;
+    return "requestTimeout";
+}
+
+// The delegate's log, one line per entry in arrival order.
+void writeLog(std::ostream& out, const RecordingServiceDelegate& delegate) {
+    out << "Service delegate, " << delegate.log.size() << " entries:\n";
+    for (const auto& entry : delegate.log) {
+        if (const auto* change = std::get_if<bool>(&entry))
+            out << "  " << (*change ? "connected" : "disconnected") << '\n';
+        else
+            out << "  " << eventText(std::get<Event>(entry)) << '\n';
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> ReplyRecorder::audio() const {
     std::vector<std::uint8_t> all;
     // Audio pieces are joined in the order the delegate received them.
@@ -76,6 +108,45 @@
 
 bool ReplyRecorder::hasResponseEnd() const { return !eventsOf<Event::ResponseEnd>().empty(); }
 
+namespace {
+
+// What the peer saw and did, grouped by kind; upgrade headers are left out.
+void writeHistory(std::ostream& out, const service_peer::PeerHistory& history) {
+    out << "Peer:\n";
+    for (const auto& upgrade : history.upgrades)
+        out << "  upgrade " << upgrade.target << ", status " << upgrade.status << '\n';
+    for (const auto& message : history.received) {
+        if (message.decoded)
+            out << "  received " << service_peer::messageTypeName(message.protocol, message.type) << ' '
+                << message.reqId << ", " << message.audioBytes << " audio bytes\n";
+        else
+            out << "  received a message it could not decode\n";
+    }
+    for (const auto& reply : history.replies)
+        out << "  reply " << reply.reqId << ", " << reply.messages.size() << " messages, " << reply.audioBytes()
+            << " audio bytes, " << reply.keyframes.size() << " keyframes, "
+            << (reply.dropped ? "dropped" : reply.finished ? "finished" : "unfinished") << '\n';
+    for (const auto& request : history.httpRequests)
+        out << "  " << request.method << ' ' << request.target << ", status " << request.status << '\n';
+}
+
+// Both sides of the session as text. Any pointer may be null: a test need not start a peer.
+std::string sessionReport(const RecordingServiceDelegate* delegate, const RecordingSDKDelegate* sdkDelegate,
+                          const service_peer::ServicePeer* peer) {
+    std::ostringstream out;
+    if (sdkDelegate)
+        out << "SDK delegate: started " << sdkDelegate->started << ", failed to start " << sdkDelegate->failedToStart
+            << '\n';
+    if (delegate) writeLog(out, *delegate);
+    if (peer)
+        writeHistory(out, peer->record().history());
+    else
+        out << "Peer: none\n";
+    return out.str();
+}
+
+} // namespace
+
 void PeerTest::SetUp() {
     // Resetting before setup keeps settings changed by an earlier test from carrying over.
     MivoSDK::shared().resetToInitialValues();
@@ -84,10 +155,13 @@
 }
 
 void PeerTest::TearDown() {
+    // Taken before the disconnects below, which would add their own entries to the log.
+    const std::string report = sessionReport(delegate_.get(), sdkDelegate_.get(), peer_.get());
     // Services are disconnected and outstanding work drained before the peer is destroyed, so no
     // callback runs against a peer that is already gone.
     for (const auto& service : opened_) service->disconnect();
     EXPECT_TRUE(testsupport::finishWork());
+    if (HasFailure()) std::cout << "The session before it was closed:\n" << report << std::flush;
     peer_.reset();
     platform::net::clearTrustedCertificates();
     MivoSDK::shared().resetToInitialValues();
@@ -105,8 +179,9 @@
     // The callback writes `sent` through a reference; the wait below runs until it fires. A
     // failing ASSERT here returns only from send, and the calling test continues.
     service.sendAudio(reqId, audio, [&](bool ok) { sent = ok; });
-    ASSERT_TRUE(pumpUntil([&] { return sent.has_value(); }));
-    ASSERT_TRUE(*sent);
+    ASSERT_TRUE(pumpUntil([&] { return sent.has_value(); })) << "sending \"" << reqId << "\" did not complete";
+    ASSERT_TRUE(*sent) << "\"" << reqId << "\" was not sent; the service is "
+                       << (service.isConnected() ? "connected" : "not connected");
 }
 
 bool PeerTest::pumpUntil(const std::function<bool()>& done, double seconds) {
